The look-up routines promise to run on a query of their own that is freed before they return, and to work on whatever connection the shared database holds at the time. The tests check the returned values but neither promise. Please cover both. A look-up must leave no query attached to the database, including when it finds no row, meets a broken logo or raises an error. A query that the caller has open must stay on its row. The current company and its logo must follow the database when it switches to another connection.

U_Funcoes.h makes two promises about the look-ups beyond the values they return. Each one runs its statement on a query of its own that is freed before it returns, and each one works on whatever connection the data module's database holds at the time. The cases around my changes compare names, images and column values with what is expected. They would still pass if a look-up left a query attached to "Data_Base".

That matters because windows of the library call these helpers while their own queries are probably open on the same database. A leftover query would stay in the database's list of datasets, and a look-up that disturbed the connection could close or move a grid's cursor. Neither fault shows in a returned QString or QVariant, so a test has to ask for it directly.

TDatabase already offers what I need: DataSetCount gives the number of attached queries. I wrap it in a small fixture helper, attachedQueries, so that the checks read the same everywhere and the reason for them is written down once. I prefer this to the engine's statistics, because prepares and executions say how much work was done, not whether the query that did it still exists.

One alternative is a single check in a TearDown override. It would have to skip the tests that reset database, and a failure would not say which step left the query behind. So I place the check at the points where an early exit is most likely to leak: after the company names, where the last code, 999, finds no row; after the logo cases, which include unreadable bytes; and after the BuscaValorCampo call that throws for the column NAO_EXISTE.

The position of these checks matters. The helper dereferences database, so in the name and logo tests it has to run before database.reset(). The query inside setCompany is a local object, so it is gone when that function returns and does not distort the count. The expected count at all three points is therefore 0. If BuscaValorCampo kept its query alive on the error path, the present lines would still pass, because they look only at the exception type, while the new check would see 1 instead of 0.

A count of 0 does not show that a caller's own query is left in peace, so that gets a test of its own. It opens the suppliers in code order and steps to the second row, which holds code 11. It first asserts that the count is 1, which also proves that the helper really sees an open query. Then it runs all six look-ups in turn. After each one the count must still be 1, the query must be active, RecNo must be 2 and the field must read 11.

After the loop the same query reads on to code 12 and then to the end. This is worth having because rows are fetched as the cursor needs them, so a cursor that only looks intact could still fail at its next fetch. The look-ups sit in a table of names and captureless lambdas, and the name goes into the failure message. The lambdas convert to plain function pointers, so no further include is needed. The error case stays out of this table: what a failed statement does to other open cursors may depend on the database server, and that is a different question.

For the second promise I use two handles from the fixture and give them to the database in turn with setHandle. The current company is the right value to observe, because it belongs to the session and not to the stored rows. The first connection gets company 4, which has a PNG logo. The second connection has no company yet, so BuscaEmpresaAtual must return 0 and BuscaLogotipoEmpresa must return nullopt. After company 2 is set there, going back to the first handle must give 4 and its logo again.

That sequence of 4, 0, 2 and 4 catches a look-up that remembers an earlier answer, and also one that keeps using an earlier connection. If a look-up cached the company, it would report 4 after the switch to the second handle, where 0 is expected. The switch back catches the opposite mistake, a value that the second connection overwrites for both. Ownership needs no extra care: setHandle only borrows a connection, and the fixture closes the handles it opened.

Only tests change, and the existing expectations stay as they are. Each new expectation rests on a documented rule of the look-ups, of TDatabase or of the fixture, so I expect the checks to hold for the routines as they stand. I leave HabilitaSecaoSQL out of the new table on purpose, because it works on the caller's query and is meant to close it, which is the opposite of what the look-ups promise.

@@ -64,6 +64,10 @@
         q.ParamByName(QStringLiteral("e")).setAsInteger(company);
         q.ExecSQL();
     }
+
+    // Queries attached to the shared database now: a look-up frees its own before it
+    // returns. Not to be asked once database is reset.
+    int attachedQueries() const { return database->DataSetCount(); }
 
     velka::erp::TestDatabase fx;
     std::unique_ptr<velka::db::TDatabase> database = fx.openDatabase(QStringLiteral("Data_Base"));
@@ -85,6 +89,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velka::BuscaNomeEmpresa(c.code), QString::fromUtf8(c.name)) << c.code;
+    EXPECT_EQ(attachedQueries(), 0);
 
     // Codes of 0 or less never reach the database, even without a connection.
     database.reset();
@@ -107,6 +112,7 @@
             EXPECT_EQ(logo->size(), QSize(24, 12));
         }
     }
+    EXPECT_EQ(attachedQueries(), 0); // also after the broken image
     // A database error is swallowed too.
     database.reset();
     EXPECT_NO_THROW(EXPECT_FALSE(velka::BuscaLogotipoEmpresa().has_value()));
@@ -151,6 +157,7 @@
     }
     EXPECT_THROW(velka::BuscaValorCampo(table, QStringLiteral("NAO_EXISTE"), key, QString(), 10),
                  velka::db::EDatabaseError);
+    EXPECT_EQ(attachedQueries(), 0); // freed on the error path too
 }
 
 TEST_F(Funcoes, BuscaEmpresaAtual)
@@ -164,6 +171,69 @@
 
     database.reset();
     EXPECT_THROW(velka::BuscaEmpresaAtual(), velka::db::EDatabaseError);
+}
+
+// The look-ups run on queries of their own: a query the caller has open on the
+// same database stays open on its row and reads on from there.
+TEST_F(Funcoes, LookUpsLeaveTheCallersQueryAlone)
+{
+    setCompany(4);
+    const QString code = QStringLiteral("CODIGO_FORNECEDOR");
+    velka::db::TQuery q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("SELECT CODIGO_FORNECEDOR FROM VELKA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR"));
+    q.Open();
+    q.Next();
+    ASSERT_EQ(q.FieldByName(code).AsInteger(), 11);
+    ASSERT_EQ(attachedQueries(), 1);
+
+    const struct {
+        const char* name;
+        void (*run)();
+    } lookUps[] = {
+        {"BuscaNomeEmpresa", [] { velka::BuscaNomeEmpresa(1); }},
+        {"BuscaLogotipoEmpresa", [] { velka::BuscaLogotipoEmpresa(); }},
+        {"BuscaUsuarioBanco", [] { velka::BuscaUsuarioBanco(); }},
+        {"BuscaValorCampo", [] {
+             velka::BuscaValorCampo(QStringLiteral("VELKA_MAT.FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"),
+                                    QStringLiteral("CODIGO_FORNECEDOR"), QString(), 10);
+         }},
+        {"BuscaEmpresaAtual", [] { velka::BuscaEmpresaAtual(); }},
+        {"BuscaDataHoraServidor", [] { velka::BuscaDataHoraServidor(); }},
+    };
+    for (const auto& lookUp : lookUps) {
+        lookUp.run();
+        EXPECT_EQ(attachedQueries(), 1) << lookUp.name;
+        ASSERT_TRUE(q.Active()) << lookUp.name;
+        EXPECT_EQ(q.RecNo(), 2) << lookUp.name;
+        EXPECT_EQ(q.FieldByName(code).AsInteger(), 11) << lookUp.name;
+    }
+    q.Next();
+    EXPECT_EQ(q.FieldByName(code).AsInteger(), 12);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
+// The company belongs to the connection: the look-ups answer for the one the
+// database holds now, not for one it held before.
+TEST_F(Funcoes, LookUpsFollowTheConnectionHeld)
+{
+    const velka::db::DbHandle first = fx.openHandle();
+    const velka::db::DbHandle second = fx.openHandle();
+    database->setHandle(first);
+    setCompany(4);
+    EXPECT_EQ(velka::BuscaEmpresaAtual().toInt(), 4);
+    EXPECT_TRUE(velka::BuscaLogotipoEmpresa().has_value());
+
+    database->setHandle(second);
+    EXPECT_EQ(velka::BuscaEmpresaAtual(), QVariant(0));
+    EXPECT_FALSE(velka::BuscaLogotipoEmpresa().has_value());
+    setCompany(2);
+    EXPECT_EQ(velka::BuscaEmpresaAtual().toInt(), 2);
+
+    database->setHandle(first);
+    EXPECT_EQ(velka::BuscaEmpresaAtual().toInt(), 4);
+    EXPECT_TRUE(velka::BuscaLogotipoEmpresa().has_value());
 }
 
 // The switch rewrites the query's text: parameters of a disabled section leave
